The crash dialog's layout tests pin chosen coordinates, so a button that is hidden by mistake, runs off the box or lies on top of another can pass unnoticed if that coordinate is not checked. The send and print buttons are never laid out at all. For the full, simple and report boxes these tests position, and for the box without buttons, check that exactly the requested buttons appear, inside the box, clear of each other and of the link label. Also cover a box with all seven buttons, and the same box with each left-hand button hidden in turn.

The layout tests here compare single members of `TBoxLayout` with numbers worked out by hand. That is precise where a number is written down, but it says nothing about the members that are not mentioned. A user of the dialog cares about something simpler: the buttons that should be there are there, they can be clicked, and nothing covers them.

The simple box with a details button is a good example. The present lines check the X of `bxContinue`, the X of `bxShow` and the label line. With the values in those lines, `bxContinue` stands at (326 + 2 - 79 - 79) / 2 - 3, which is 82, `bxShow` stands at 163, and the label line is 90. The width and the Y of `bxShow` are not compared with anything there.

Suppose a mistake in the layout put the details button at Y 85 with a height of 23. Its bottom would then be 108, well past the label line at 90, and the three checks would still pass. If its width were 0 they would pass too, although the header says that width 0 means the button is not shown. With the new check, the first mistake fails the comparison of 108 with 90, and the second fails the comparison of the placed buttons with `Visible`.

The row of three buttons has the same kind of gap. The lines there give the X of `bxContinue`, place `bxRestart` 20 * 6 + 39 = 159 pixels to the right of it, and fix the client height at 2 * 26 + 45 + 8 + 11 = 116. They do not say where `bxClose` goes, so a layout that put it on top of `bxRestart` would satisfy them.

I could add the missing coordinates one by one. That would mean many more hand-computed numbers, and each of them would be one more formula copied from the implementation. The properties I want are the same for every box, so one shared check, `ExpectUsableBox`, suits them better. The exact numbers that are already there stay, because they catch small shifts that a general check accepts.

The shared check takes the input as well as the layout, because which buttons belong in the box is known only from `Visible`. For each button it requires a positive width exactly when the button is visible. For a placed button it then requires the common `ButtonHeight`, a rectangle inside the client width, a Y that is not negative, and no overlap with any placed button before it. Comparing only with earlier indices covers each pair once.

The lower bound depends on the box. When `LabelLine` is -1 there is no link label, so the client height is the limit. Otherwise the buttons have to end at or above the label line, since a button drawn over the link would hide it. The label line itself must lie above the bottom of the client area, and -1 passes that comparison without a special case.

The report tabs follow the same idea. The header says width 0 means the report is not shown, so a positive width has to agree with `ReportShown`. When the report is shown, the tabs must have a height, start below the label line and end inside the client area. The narrow and the small-screen boxes already check the bottom margin of 6 pixels, and those checks remain.

The box whose width is raised to 664 is used today only for its `ClientWidth`, directly from the call. I keep that comparison and give the layout a name, so the shared check can see the buttons and tabs of the same box. It matters there that the input is passed in its current state: `ReportShown` has just been set, and a later `MeasureText` or `ScreenHeight` must not be mixed with an earlier layout. Each call therefore stands before the next change to `in`.

The other need is a fuller set of buttons. As far as I know, send and print are not visible in any existing layout case, so the left row has probably never been tested at its full length. The new case shows all seven buttons with an icon and a one-line message 200 pixels wide. This is the situation in which the left row and the stacked column come closest to each other.

The numbers follow from the caption widths. Send, save and show each take 90 + 39 = 129 pixels, print takes 96 + 39 = 135, and the right column takes 159, set by the continue caption. With the margin of 14 the box is 3 * 129 + 135 + 159 + 14 = 695 wide. The message would need only 200 + 159 + 80 = 439, so the buttons decide the width. I expect this sum because the existing stacked box is computed with the same rule.

Hiding one left button should then take exactly its own share out of the width. Without print the box is 560 wide, and without send, save or show it is 566. Both are still above 439, so the message does not take over and the expected difference stays exact. I go through the four left buttons in a loop, since each of them can be absent independently. The three right buttons stay visible, so the column should remain stacked in each round.

I do not assume an order within the left row. The case asks that each left button shares the last row with `bxClose` and ends before the column of `bxContinue` begins, and the overlap check covers the rest. Here I also compare the buttons with the message and the icon. In the other boxes I leave the message rectangle out of the shared check, because its position there is probably fine but does not follow from numbers I can point to.

A shared check has one drawback: a failure inside it reports the line in the helper, not the box that caused it. `SCOPED_TRACE` solves this with a short description of the box and the button's index, and the overlap check adds the index of the other button. The box without any buttons goes through the same check. There it proves that nothing is placed when nothing is visible and that the label line is still inside the client area.

@@ -16,6 +16,50 @@
         in.CaptionWidths[b] = lengths[b] * 6;
     in.MeasureText = [text](int width) { return TBoxSize{std::min(text.Width, width), text.Height}; };
     return in;
+}
+
+bool Overlap(const TBoxRect& a, const TBoxRect& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+// What holds for a box whatever its exact positions: the visible buttons and no others are
+// placed, inside the client area, clear of each other and above the link label line; the tabs
+// are there when the report is shown, below that line.
+void ExpectUsableBox(const char* box, const TBoxInput& in, const TBoxLayout& l)
+{
+    SCOPED_TRACE(box);
+    // Without a label line the buttons may reach down to the bottom.
+    const int bottom = l.LabelLine < 0 ? l.ClientHeight : l.LabelLine;
+    for (int b = 0; b < bxButtonCount; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        const TBoxRect& r = l.Buttons[b];
+        EXPECT_EQ(r.Width > 0, in.Visible[b]);
+        if (r.Width <= 0)
+            continue;
+        EXPECT_EQ(r.Height, l.ButtonHeight);
+        EXPECT_GE(r.X, 0);
+        EXPECT_LE(r.X + r.Width, l.ClientWidth);
+        EXPECT_GE(r.Y, 0);
+        EXPECT_LE(r.Y + r.Height, bottom);
+        for (int other = 0; other < b; ++other)
+        {
+            const TBoxRect& o = l.Buttons[other];
+            EXPECT_FALSE(o.Width > 0 && Overlap(r, o)) << "overlaps button " << other;
+        }
+    }
+    EXPECT_LT(l.LabelLine, l.ClientHeight);
+    EXPECT_EQ(l.Tabs.Width > 0, in.ReportShown);
+    if (in.ReportShown)
+    {
+        EXPECT_GE(l.Tabs.X, 0);
+        EXPECT_LE(l.Tabs.X + l.Tabs.Width, l.ClientWidth);
+        EXPECT_GT(l.Tabs.Height, 0);
+        EXPECT_GT(l.Tabs.Y, l.LabelLine);
+        EXPECT_LE(l.Tabs.Y + l.Tabs.Height, l.ClientHeight);
+    }
 }
 
 TEST(ExceptionBoxLayout, ThisProgramsFullBoxStacksContinueRestartAndCloseBesideTheMessage)
@@ -47,6 +91,41 @@
     EXPECT_EQ(l.ClientHeight, 3 * 26 + 7 + 8 + 11);
     EXPECT_EQ(l.Tabs.Width, 0);
     EXPECT_EQ(l.DrawWidth, W - 4);
+    ExpectUsableBox("stacked, two left buttons", in, l);
+}
+
+TEST(ExceptionBoxLayout, AllSevenButtonsFitAndAHiddenLeftOneNarrowsTheBox)
+{
+    // send, save, print and show at the left; one line of message and the big icon.
+    TBoxInput in = Input(false, {true, true, true, true, true, true, true}, {200, 13});
+    in.HasIcon = true;
+    const TBoxLayout all = LayoutExceptionBox(in);
+    EXPECT_TRUE(all.Stacked);
+    ExpectUsableBox("all seven buttons", in, all);
+    const int W = 20 * 6 + 39; // continue is the widest of the right column
+    // The buttons decide the width: the message needs only 200 + W + 80.
+    EXPECT_EQ(all.ClientWidth, 3 * (90 + 39) + (96 + 39) + W + 14);
+    for (int b = 0; b < bxButtonCount; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        EXPECT_FALSE(Overlap(all.Buttons[b], all.Text));
+        EXPECT_FALSE(Overlap(all.Buttons[b], all.Icon));
+    }
+    for (TBoxButton left : {bxSend, bxSave, bxPrint, bxShow})
+    {
+        SCOPED_TRACE(testing::Message() << "left button " << static_cast<int>(left));
+        // In the last row, and ending before the right column begins.
+        const TBoxRect& r = all.Buttons[left];
+        EXPECT_EQ(r.Y, all.Buttons[bxClose].Y);
+        EXPECT_LT(r.X + r.Width, all.Buttons[bxContinue].X);
+        // Without it the box is narrower by just its share.
+        TBoxInput fewer = in;
+        fewer.Visible[left] = false;
+        const TBoxLayout rest = LayoutExceptionBox(fewer);
+        EXPECT_TRUE(rest.Stacked);
+        EXPECT_EQ(rest.ClientWidth, all.ClientWidth - (in.CaptionWidths[left] + 39));
+        ExpectUsableBox("one left button hidden", fewer, rest);
+    }
 }
 
 TEST(ExceptionBoxLayout, RowsSideBySideWithoutLeftButtonsAndTheLimitsOfWidthAndHeight)
@@ -64,10 +143,13 @@
     EXPECT_EQ(l.Buttons[bxRestart].X, l.Buttons[bxContinue].X + 20 * 6 + 39);
     EXPECT_EQ(l.Buttons[bxContinue].Y, 45 + 26);
     EXPECT_EQ(l.ClientHeight, 2 * 26 + 45 + 8 + 11);
+    ExpectUsableBox("one row", in, l);
 
     // The report shown: the full width limit (screen width minus five captions), tabs below.
     in.ReportShown = true;
-    EXPECT_EQ(LayoutExceptionBox(in).ClientWidth, 664); // raised to the limit, never lowered
+    const TBoxLayout wide = LayoutExceptionBox(in);
+    EXPECT_EQ(wide.ClientWidth, 664); // raised to the limit, never lowered
+    ExpectUsableBox("report, wide message", in, wide);
     in.MeasureText = [](int) { return TBoxSize{100, 13}; };
     const TBoxLayout narrow = LayoutExceptionBox(in);
     EXPECT_EQ(narrow.ClientWidth, 540);
@@ -75,10 +157,12 @@
     EXPECT_EQ(narrow.Tabs.Width, 540 - 15);
     EXPECT_EQ(narrow.Tabs.Y + narrow.Tabs.Height + 6, narrow.ClientHeight);
     EXPECT_GT(narrow.Tabs.Y, narrow.LabelLine + 5);
+    ExpectUsableBox("report, narrow message", in, narrow);
     in.ScreenHeight = 300; // a small screen: the tabs still end above the bottom
     const TBoxLayout small = LayoutExceptionBox(in);
     EXPECT_EQ(small.ClientHeight, 300 - 100);
     EXPECT_EQ(small.Tabs.Y + small.Tabs.Height + 6, small.ClientHeight);
+    ExpectUsableBox("report, small screen", in, small);
 }
 
 TEST(ExceptionBoxLayout, SimpleBoxCentresAnOkButtonOfAtLeast79)
@@ -91,6 +175,7 @@
     EXPECT_EQ(l.Buttons[bxContinue], (TBoxRect{(326 + 4 - 79) / 2 - 3, 31 + 27, 75, 23}));
     EXPECT_EQ(l.ClientHeight, 31 + 2 * 23 + 21);
     EXPECT_EQ(l.LabelLine, -1);
+    ExpectUsableBox("simple", in, l);
 
     in.Visible[bxShow] = true; // the details button
     in.DetailsButton = true;
@@ -99,6 +184,7 @@
     EXPECT_EQ(d.Buttons[bxContinue].X, (326 + 2 - 79 - 79) / 2 - 3);
     EXPECT_EQ(d.Buttons[bxShow].X, d.Buttons[bxContinue].X + 79 + 2);
     EXPECT_EQ(d.LabelLine, 31 + 2 * 23 + 21 - 8);
+    ExpectUsableBox("simple with details", in, d);
 }
 
 TEST(ExceptionBoxLayout, ContinueIsDisabledOnlyWhenAnotherWayOutIsOffered)
@@ -112,9 +198,11 @@
 
 TEST(ExceptionBoxLayout, NoButtonsAtAllStillLeaveTheMessageAboveTheLabel)
 {
-    const TBoxLayout l = LayoutExceptionBox(Input(false, {}, {100, 13}));
+    const TBoxInput in = Input(false, {}, {100, 13});
+    const TBoxLayout l = LayoutExceptionBox(in);
     EXPECT_GT(l.LabelLine, l.Text.Y + l.Text.Height);
     EXPECT_GT(l.ClientWidth, 0);
+    ExpectUsableBox("no buttons", in, l);
 }
 
 TEST(ExceptionBoxMessage, BreaksAfterPeriodsFromPosition20UpTo10BeforeTheEnd)
